The two tests that record a single frame, one timed and one ended without a start, repeat the same checks and have drifted apart. They should share one full description of the state after one frame, so a stray slot or wrong mean fails either test.

FirstFrameFillsSlotZeroAndSum and EndWithoutBeginStillRecordsAFrame both end up with exactly one recorded frame, and both compare times()[0] and sum() with the value end() returned. Around that common pair they differ for no good reason. The first also looks at times()[1] but not at count() or the timer, while the second looks at count() and the timer but at no slot beyond 0. Neither asks for mean(). The state after one frame is the same however the frame was timed, so I want it described once, in a helper beside recordFrames that takes the statistics and the recorded time.

ZrnTest::expectHistory already checks a whole history and looks like the obvious thing to reuse with a one-element vector. It does not suit the second test, though. Without begin() the readings of an invalid timer are recorded as they are, and such a time may be negative. expectHistory compares the sum using a tolerance of 1e-9 * (1.0 + lastFrames). For a recorded time of -5.0 that tolerance is -4e-9, so even an exact sum fails. Exact comparisons with t work for either sign, and they are sound here because the sum starts at 0.0 and the mean of one frame divides by 1.

The helper takes the union of the checks in both tests, extends the look at slot 1 to every slot from 1 up to kHistorySize, and adds mean(). The EXPECT_GE(t, 0.0) check stays in the first test, because it holds only for a frame that was really timed.

Suppose end() returns 0.004 but also writes that value into slot 2. Both tests pass at present, whereas the helper fails and names slot 2. If mean() divided by 100 regardless of the count, it would give 0.00004. These two tests do not notice that today, but with the helper both fail, because they expect 0.004. With correct statistics, slot 0, the sum and the mean are all 0.004 and both tests pass.

@@ -28,6 +28,19 @@
     return recorded;
 }
 
+// Checks `stats` after a single frame recorded as `t`. The comparisons are
+// exact, so `t` may also be the reading of an invalid timer.
+void expectSingleFrame(const FrameStatistics& stats, double t)
+{
+    EXPECT_EQ(stats.count(), 1);
+    EXPECT_EQ(stats.times()[0], t);
+    for (int slot = 1; slot < FrameStatistics::kHistorySize; ++slot)
+        EXPECT_EQ(stats.times()[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(stats.sum(), t);
+    EXPECT_EQ(stats.mean(), t);
+    EXPECT_FALSE(stats.timer().isValid());
+}
+
 } // namespace
 
 TEST(FrameStatistics, StartsEmptyWithInvalidTimer)
@@ -56,9 +69,7 @@
     FrameStatistics stats;
     stats.begin();
     const double t = stats.end();
-    EXPECT_EQ(stats.times()[0], t);
-    EXPECT_EQ(stats.sum(), t);
-    EXPECT_EQ(stats.times()[1], 0.0);
+    expectSingleFrame(stats, t);
     EXPECT_GE(t, 0.0);
 }
 
@@ -112,8 +123,5 @@
 {
     FrameStatistics stats;
     const double t = stats.end();
-    EXPECT_EQ(stats.count(), 1);
-    EXPECT_EQ(stats.times()[0], t);
-    EXPECT_EQ(stats.sum(), t);
-    EXPECT_FALSE(stats.timer().isValid());
+    expectSingleFrame(stats, t);
 }
